A decoded tree holds far more memory than its content needs. The first display text takes a 2048-byte block, even in a tree with one short value. A large run of joined bytes discards whatever is left of the current block. The field array is reserved in proportion to the input, however few fields come out of it.

A tree's memory should follow what it holds, for single attributes as well as long streams. A block should also not leak when the list of blocks fails to grow. Decoded fields, texts and the validity of earlier pointers must stay as they are.

`Item::Allocate` serves each request from the current block, tracked by `free_` and `left_`. When a request does not fit, it allocates a block of `kBlockSize` bytes, or of `n` bytes if `n` is larger, and always makes that the current block. Two kinds of waste follow. The smallest tree with any text pays for 2048 bytes, and an oversized request replaces a nearly empty block with one that has no room left.

A short example shows the second kind. A tree keeps the text "5 (name)", which takes 9 bytes with its NUL, so 2039 bytes of the first block remain. Then 3000 joined bytes are requested. They get a block of exactly 3000 bytes, `left_` becomes 0, and the 2039 bytes are given up. The next 9-byte text needs another 2048-byte block, which brings the total to 7096 bytes for 3018 bytes of content.

`Item::Root` has a similar problem with the field array. It reserves `16 + s.size / 4` fields, so a 40000-byte stream reserves 10016 fields before anything is decoded. If that stream consists mostly of long elements that are not broken down further, nearly all of that goes unused. As a guess for small inputs the formula is reasonable, so I want to keep it and only put a ceiling on it.

For the ceiling I choose 256 fields, which the formula reaches at an input of 960 bytes. A 300-byte frame still reserves 91 fields, exactly as now, while the 40000-byte stream starts at 256. Past the ceiling the vector grows by itself at amortised constant cost. That growth is already possible today for a dense input, and `Item` names its field by index for that reason, so no new requirement falls on the decoders. One that held a `Field` reference across `Add` would already be wrong, but it is worth checking that none does.

For the blocks, a smaller fixed size would help small trees and hurt long streams, which would then need many allocations. I prefer sizes that start at 256 and double up to 8192. The tree has no member that records the last block size, and adding one would mean changing the class declaration. The number of blocks is already available from `blocks_`, so the next size can be computed from that count: 256 for the first block, 512 for the second, and 8192 from the sixth on.

The next question is what to do with a request that does not fit. A fixed threshold for "large" requests would work, but it is one more number to justify. A direct comparison is simpler: after serving the request, either the old block has `left_` bytes free or a new shared block has `size - n`. If the new one would not have more room, the request gets a block of exactly `n` bytes and the current block stays in use. Otherwise the new block becomes current and the old remainder is given up.

This rule also bounds the waste. A remainder is dropped only when it is smaller than `n` and smaller than `size - n`, so it is always less than half the size of the new block. Conversely, a request gets its own block only when `n` is more than half of `size`. Counting such blocks towards the growth is therefore sound, because each of them stands for a substantial amount of content and not for a tiny allocation.

With the new rule the earlier example goes as follows. The first text opens a 256-byte block and leaves 247 bytes. The 3000-byte request sees a next size of 512, exceeds it, and gets its own block while `left_` stays at 247. The next 9-byte text fits in the first block and leaves 238, for a total of 3256 bytes. In a middle case, with 100 bytes left in the first block, a request for 450 would leave only 62 in a 512-byte block, so it gets its own block. A request for 150 would leave 362, so the new block takes over and 100 bytes are lost.

There is a price. A tree whose texts total about 1500 bytes now needs three blocks or so instead of one. I accept that, since the blocks of a tree are few and the number grows slowly with the amount of text. The boundary cases behave as before: a request for 0 bytes never enters the branch, and a request that exactly fills the remainder is served from it, because the condition is still `n > t.left_`.

The current `emplace_back(new char[size])` has a further weakness. If the vector has to grow and that allocation throws, the raw pointer has no owner yet and the block leaks. Since both paths now need a new block, I put its creation into one helper that gives the memory to a `std::unique_ptr` first and then moves it into the vector. I avoid `std::make_unique<char[]>` because it would zero memory that is about to be overwritten. If the helper throws, `free_` and `left_` still describe the old block correctly.

Earlier pointers stay valid for the same reason as today: the vector moves only the owning pointers, never the character arrays. `Keep` needs no change, as it only asks for `text.size() + 1` bytes and writes into them, wherever they come from. The element decoder, which asks for a buffer for its joined bytes, likewise just gets a pointer to `n` bytes that the tree owns. The opening comment of the file should describe the new policy, because the comment at the old constant explains only the single fixed size.

A test should decode a stream that mixes short values with a joined body larger than the first block, and check that every value is intact, is followed by its NUL, and still reads the same after later fields have been added. A stream long enough to pass 256 fields should confirm that parents and descendant counts survive the vector's growth. The memory itself can be pinned with a counting `operator new`: a tree with one short text should request 256 bytes for texts, not 2048.

@@ -2,10 +2,18 @@
  * Stores a field tree as one flat vector in which a field is followed directly by its descendants,
  * so a subtree is a plain range. Item::Root starts the vector, Item::Add appends to it and updates
  * the ancestor counts that Find relies on. Because Add writes at the end, a parent must be
- * finished before its next sibling is added. Texts and joined bytes live in blocks the tree holds,
- * apart from the vector.
+ * finished before its next sibling is added.
+ *
+ * Texts and joined bytes live in blocks the tree holds, apart from the vector. Shared blocks start
+ * small and double in size as their number grows; a request that would leave less room in a new
+ * block than the current one still has gets a block of its own. So the memory of a tree follows
+ * what it holds, for a single attribute as for a long stream.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 
@@ -53,12 +61,18 @@
     return *c;
 }
 
-// Display texts of a frame take some hundred bytes.
-constexpr size_t kBlockSize = 2048;
+// The most fields reserved before decoding. Long inputs often consist of long items, so beyond
+// this the vector grows as fields arrive.
+constexpr size_t kMaxReservedFields = 256;
+
+// Display texts of a single attribute take some dozen bytes, those of a frame some hundred, those
+// of a long stream many thousand.
+constexpr size_t kFirstBlockSize = 256;
+constexpr size_t kMaxBlockSize = 8192;
 
 Item Item::Root(Tree &tree, const Span &s, const char *key, const char *name)
 {
-    tree.fields_.reserve(16 + s.size / 4);
+    tree.fields_.reserve(std::min(16 + s.size / 4, kMaxReservedFields));
     tree.fields_.emplace_back();
     Field &root = tree.fields_.back();
     root.key = key;
@@ -87,15 +101,43 @@
     return Item(*tree_, index);
 }
 
+namespace {
+
+// The size of the next shared block in a tree that has `count` blocks. Blocks made for a single
+// request count too: each is more than half as large as the shared block it stands in for.
+size_t NextBlockSize(size_t count)
+{
+    size_t size = kFirstBlockSize;
+    while (count > 0 && size < kMaxBlockSize) {
+        size *= 2;
+        count--;
+    }
+    return size;
+}
+
+// Appends an uninitialised block and returns its start. The block has an owner before the vector
+// grows, so it is freed if that throws. Growing moves the owners, never the blocks, so earlier
+// pointers stay valid.
+char *AddBlock(std::vector<std::unique_ptr<char[]>> &blocks, size_t size)
+{
+    std::unique_ptr<char[]> block(new char[size]);
+    blocks.push_back(std::move(block));
+    return blocks.back().get();
+}
+
+}  // namespace
+
 uint8_t *Item::Allocate(size_t n) const
 {
     Tree &t = *tree_;
-    // What remains of the previous block is given up; blocks never move, so earlier pointers stay
-    // valid.
     if (n > t.left_) {
-        size_t size = n > kBlockSize ? n : kBlockSize;
-        t.blocks_.emplace_back(new char[size]);
-        t.free_ = t.blocks_.back().get();
+        size_t size = NextBlockSize(t.blocks_.size());
+        // Later requests go to the block with more room. If that is still the current one, this
+        // request gets a block of exactly its size.
+        if (n >= size || size - n <= t.left_)
+            return reinterpret_cast<uint8_t *>(AddBlock(t.blocks_, n));
+        // What remains of the previous block is given up: it is less than half of `size`.
+        t.free_ = AddBlock(t.blocks_, size);
         t.left_ = size;
     }
     char *p = t.free_;
